Captured output can be cut short even though the tool wrote all of it. When a child's end and its time limit are noticed together, for instance because the caller was held up, only the first few kilobytes survive and the run still counts as a success. The same happens to the last output of a child that had to be killed. Whatever is already in the pipe when we stop listening should be in the captured output, up to the existing 1 MiB limit. A process that keeps writing must not delay the end of the wait.

The loss comes from two facts in `look_at` that are harmless apart and harmful together. When the output descriptor is ready, the function does exactly one `read` into a buffer of 4096 bytes. Further down, it may decide in the same call that this child's output is over. Nothing between these two points looks at what the pipe still holds.

The first way to lose output is the grace path. When `waitpid` reaps the child while `c->out` is still open and we have sent no signal, the child becomes `graced`, and its deadline becomes the earlier of its present deadline and `now + kOutputGrace`. If the time limit has already passed by then, the earlier value lies in the past. The test `c->graced && now >= c->deadline` then succeeds at once, and `c->out.reset()` closes the pipe with its contents.

A concrete case: a child has a limit of 1 second, writes 20,000 bytes and exits with status 0 immediately, but the caller only gets round to `wait()` after 2 seconds. All 20,000 bytes fit into a Linux pipe of the default size of 65,536 bytes, so the child was never blocked. The present lines read 4096 bytes, reap the child, set a deadline that is already over and close the descriptor. The result says exit status 0 and not timed out, while 15,904 bytes are gone.

That combination is what makes this worth fixing. A run that fails is looked at again, but a run that succeeds with a truncated output gets parsed. `fw_query.cc` runs its batches with a time limit through `run_side_by_side`, so captured output under a limit is a normal use of this code. I expect that a shortened text there would look like a device with missing fields, though I have not checked how it is parsed.

The second way is the forced end. `done()` is true for a reaped child once `ending` is `SIGKILL`, even with the output still open. Suppose a child ignores SIGTERM and writes 10,000 bytes just before the SIGKILL reaches it. The next call reads 4096 bytes and reaps the child, which is then done, so the other 5,904 bytes are never read. Those last lines are often the best hint at why the tool hung.

The simplest idea is a larger buffer, but it only moves the threshold. It also leaves a gap in the order of events: the read comes before `waitpid`, so a child can write and exit between the two. The important read is therefore one that happens after the reap, at the moment we give up the descriptor. By then everything the child itself wrote and nobody has read is in the pipe.

Another idea is to drop the `std::min` and always grant the full second of grace after the child has ended. That would help the first case, but it changes how long a run may take when a daemon holds the output open, and it does nothing for the SIGKILL case. I leave the deadline as it is and make a short grace harmless instead. A comment at that spot says that the time limit may leave no grace at all.

Reading until end of file is not possible at the end, because the grace exists precisely for a daemon that keeps the pipe open. A blocking read would hang there. Setting `O_NONBLOCK` and reading until `EAGAIN` would avoid the hang, but a process that writes as fast as we read could keep us in that loop. I prefer to ask the kernel with `FIONREAD` how many bytes are waiting and to read that many. The amount is fixed before the first read, so a busy writer cannot extend it, and the descriptor's flags stay untouched.

This splits into three small helpers beside `ready`. `bytes_waiting` wraps the `ioctl` and answers 0 when it fails. `read_output` reads up to a given size, keeps what fits under `kOutputLimit` and closes the descriptor at end of file or on a read error. `finish_output` reads what is waiting and then closes. They take the descriptor and the string rather than a `child`, because `child` is a private type of `process_set` and the header does not have to change.

The ordinary read uses the same helper. When the descriptor is ready, it takes everything that is waiting instead of one 4096-byte piece, so a full default pipe is emptied in one call of `look_at` rather than in 16. If `bytes_waiting` answers 0 although the descriptor is ready, that is normally the end of file, and there must still be one read to see it. In that case I ask for one buffer of `kReadSize`, which also keeps the code working should the `ioctl` fail.

Blocking needs care, since the descriptor probably is in blocking mode. A read on a pipe that holds data returns what is there, and we are its reader, so reading the counted bytes cannot wait. For the case without a count, `read_output` stops after a read shorter than it asked for, and a read that fills the buffer uses up the requested size. `EINTR` simply repeats the read, which is safe because there is something to read.

The 1 MiB limit keeps its meaning. With 1,040,000 bytes already kept and 20,000 waiting, the room is 8,576 bytes; these are appended, and the rest is read and dropped. A null `output` still means that everything is read and dropped. `burn_batch.cc` adds its children with a null output and a limit of 0, so neither the kept text nor the grace clipped by a time limit concerns it.

At the end of `look_at`, the grace branch still kills what is left of the group first and then calls `finish_output`. After both branches, a child that is `done()` goes through `finish_output` too. For a child whose output already ended this does nothing, and for one that ended by SIGKILL it saves the last bytes. This covers a child reaped after the SIGKILL as well as one reaped earlier, whose remaining group gets the SIGKILL in this same call. The flags, the signals and the result fields are set as before.

A test should pin the late case: spawn a capturing child that prints 20,000 bytes, add it with a limit of 1 second, sleep for 2 seconds, then call `wait()` and expect exit status 0, `timed_out` false and an output of 20,000 bytes. The present lines give 4096 there. A second test can leave a background process writing without pause after its parent exits, and check that `wait()` still returns soon after the grace and that the output stays within 1 MiB. The SIGKILL case depends on timing, so I would test it only with a child that keeps writing, and check no exact size.

@@ -2,6 +2,7 @@
 #include "run/process_set.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,14 @@
 
 namespace {
 
+// How much of a child's output is kept; the rest is read and dropped.
 constexpr size_t kOutputLimit = 1 << 20;
+// The buffer of one read of a child's output.
+constexpr size_t kReadSize = 1 << 14;
 constexpr auto kKillDelay = std::chrono::seconds(5);
 // How long the output may go on once the child itself has ended: a daemon it
-// started may hold the output open for good.
+// started may hold the output open for good. What is in the pipe when that time
+// is up still counts.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 // Without a descriptor that shows a child's end, how often we look.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
@@ -55,6 +60,46 @@
 
 namespace {
 
+// How many bytes wait in the pipe `fd` at this moment; 0 when that cannot be
+// told.
+size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Reads at most `size` bytes of `out` into `output` (may be null), which keeps
+// no more than kOutputLimit; closes `out` at its end or when a read fails. To
+// be called only when a read would not block: `size` bytes are waiting, or
+// poll has shown `out` ready and `size` is one buffer.
+void read_output(unique_fd* out, size_t size, std::string* output) {
+  char buf[kReadSize];
+  while (size > 0) {
+    const size_t wanted = std::min(size, sizeof buf);
+    const ssize_t n = read(out->get(), buf, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out->reset();
+      return;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (output) {
+      const size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
+      output->append(buf, std::min(got, room));
+    }
+    if (got < wanted) return;  // the pipe is empty: another read would block
+    size -= got;
+  }
+}
+
+// Gives up an output that may still be open elsewhere: takes what is in the
+// pipe now, and no more, so that a process still writing cannot hold us.
+void finish_output(unique_fd* out, std::string* output) {
+  if (!out->valid()) return;
+  read_output(out, bytes_waiting(out->get()), output);
+  out->reset();
+}
+
 bool ready(const std::vector<pollfd>& fds, int fd) {
   if (fd < 0) return false;
   for (const pollfd& p : fds) {
@@ -73,14 +118,9 @@
     c->deadline = signo == SIGTERM ? now + kKillDelay : steady::time_point::max();
   };
   if (ready(fds, c->out.get())) {
-    char buf[4096];
-    const ssize_t n = read(c->out.get(), buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) {
-      c->out.reset();
-    } else if (n > 0 && c->output) {
-      const size_t room = kOutputLimit - std::min(kOutputLimit, c->output->size());
-      c->output->append(buf, std::min(static_cast<size_t>(n), room));
-    }
+    // Ready with nothing waiting is the end of the output: one read shows it.
+    const size_t waiting = bytes_waiting(c->out.get());
+    read_output(&c->out, waiting > 0 ? waiting : kReadSize, c->output);
   }
   int status = 0;
   const pid_t reaped = c->reaped ? 0 : waitpid(c->pid, &status, WNOHANG);
@@ -92,18 +132,23 @@
     c->exited.reset();
     decode_wait_status(status, c->result);
     if (c->out.valid() && c->ending == 0) {
+      // The time limit may cut the grace short, even to nothing; what the
+      // child wrote before its end is read all the same.
       c->graced = true;
       c->deadline = std::min(c->deadline, now + kOutputGrace);
     }
   }
   if (c->graced && now >= c->deadline) {
-    // The answer stands as it is; what is left of the group goes.
+    // How the child ended stands as it is; what is left of the group goes.
     if (c->out.valid()) kill(-c->pid, SIGKILL);
-    c->out.reset();
+    finish_output(&c->out, c->output);
   } else if (now >= c->deadline && !c->done()) {
     if (c->ending == 0) c->result->timed_out = true;
     signal_group(c->ending == 0 ? SIGTERM : SIGKILL);
   }
+  // After a SIGKILL a reaped child is done with its output still open: its
+  // last words may be in the pipe.
+  if (c->done()) finish_output(&c->out, c->output);
 }
 
 std::vector<size_t> process_set::wait(const std::function<void()>& on_tick, int tick_ms) {
